The local engine tests cover a stored engine of "qwen", "whisper" or no value, but not a stored name that matches no engine. Please pin down that such a name leads to Whisper on the first read and when a later load brings it to an existing controller, so a bad row cannot quietly select Qwen.

The cases table pairs a stored value with the engine expected from a new controller. It has "qwen", "whisper" and an unset row, so each round that stores text stores a valid engine name. The contract is wider than that: `storedLocalAsrEngine` reads "qwen" as Qwen and anything else as Whisper. A mistake that treated everything except "whisper" as Qwen would pass the "qwen" and "whisper" rounds, and probably the unset one too, because the settings probably fill in "whisper" as the default there.

A stored value reaches the controller in two ways: when the first `localAsr()` makes it, and when a full push updates one that already exists. The first way needs only one more entry in the table. I put it between "qwen" and "whisper", so the unset round still comes directly after the "whisper" round. The second way needs its own test, because each round of the table starts from a new state. I prefer a separate test to extending the existing push test, which probably deals with call counts and order and would become harder to read.

With "no_such_engine" stored, the table today has no round that would notice a wrong engine. With the new entry, the first read must give `LocalAsrEngine::whisper`. In the push test the row starts as "qwen" and the controller must report `LocalAsrEngine::qwen`. The row then becomes "no_such_engine", and after `state->load()` the same controller must report `LocalAsrEngine::whisper`. The starting engine matters: a controller that began on Whisper would satisfy the last check even if the push never touched it. That is why the starting engine is an `ASSERT_EQ`.

The push test also checks that the load ends as `LoadState::ready` and that the controller has no failure, since an unknown name is a fallback and not an error. I do not check what the settings hold or whether the row is rewritten. Those belong to the settings, and the engine the controller reports is what matters here.

@@ -38,6 +38,8 @@
   };
   const Case cases[] = {
       {"qwen", std::string("qwen"), LocalAsrEngine::qwen},
+      // A name of no engine must not select Qwen.
+      {"unknown", std::string("no_such_engine"), LocalAsrEngine::whisper},
       {"whisper", std::string("whisper"), LocalAsrEngine::whisper},
       {"unset", std::nullopt, LocalAsrEngine::whisper},
   };
@@ -119,6 +121,21 @@
   EXPECT_LT(login - calls.begin(), refresh - calls.begin());
 }
 
+TEST_F(LocalEngineTest, TheFullPushTakesAnUnknownStoredEngineAsWhisper) {
+  store.rows[std::string("local_asr_engine")] = std::string("qwen");
+  loaded();
+  native::LocalAsrController& controller = state->localAsr();
+  // Starting on Qwen matters: a controller already on Whisper would pass without being updated.
+  ASSERT_EQ(controller.engine(), LocalAsrEngine::qwen);
+
+  store.rows[std::string("local_asr_engine")] = std::string("no_such_engine");
+  await(state->load());
+  EXPECT_EQ(state->loadState(), LoadState::ready);
+  EXPECT_EQ(state->existingLocalAsr(), &controller);
+  EXPECT_EQ(controller.engine(), LocalAsrEngine::whisper);
+  EXPECT_FALSE(controller.failure().has_value()) << "a fallback is no failure";
+}
+
 TEST_F(LocalEngineTest, TheControllerIsDisposedAfterTheFlagAndBeforeTheRecordings) {
   std::vector<std::string> steps;
   // A controller that does not exist also reads as "live", so the word "disposed" proves both that
